Several of the two-thread scene stress tests can pass while the shared state gives wrong answers. The registry test looks up the other thread's objects under the fixed number 1. The test with nodes built beside the world deletes most of them without checking whether the world adopted them. The light test passes even if no change reaches the GL state. The type listing and deselection rounds ignore what they see. These tests should notice such faults in the rounds or right after them, with today's program still passing and no existing check weakened.

These tests put two threads on the same registries and rely on a crash, a sanitizer report or their own checks to reveal a fault. The first two work only when the fault is a bad memory access or a data race. A registry that is properly locked but gives the wrong answer trips neither, so the tests' own checks have to catch it. In several places those checks are missing, come too late or ask a question whose answer is fixed in advance.

The clearest case is the registry churn. Each thread looks up the other's object with isLiveObject(theirs.object.load(), 1). Object ids are given at construction and never reused in a run, so at most one object can ever carry the number 1. Suppose the other thread's current object has id 57. The present call asks for its address with number 1 and gets false, whether the object is alive or gone. The path where address and number both match is practically never taken while objects are being replaced.

I therefore publish the id beside the pointer, and do the same for the vertex buffer, whose registry also hands out a liveness number. With id 57 published, the other thread's lookup can match while the object lives and must stop matching once it is deleted. The pointer and its number are two separate atomics, so a reader may briefly combine a new number with an old pointer. That is a legitimate query for the registry, but its answer cannot be predicted, so I leave the cross-thread results unchecked and keep those calls as load on the lock.

What can be predicted is what a thread knows about its own objects. Right after making them, it knows that the object and the buffer are live under their numbers. Right after deleting the previous ones, it knows that the old address with the old number must not be live, even if the other thread has already been given the same address, because the new occupant has another number. A check on the bare address would be wrong here, since reuse makes it legitimately true. For the same reason I add no check of deleted textures: I know of no number for a texture that would tell a new one from an old one at the same address.

The first round needs some care, because nothing has been published yet. The former object and buffer are then null, and a null pointer should not be live under any number. I start the published buffer number at 0 and not at -1, because GetLiveVertexBufferId returns -1 for a buffer that is not live. A lookup of null with -1 might then compare equal by accident, depending on how the two-argument IsLiveVertexBuffer is written.

I read the former pointers with their own load before the exchange whose result is deleted. Only the address value is used after the deletion, and nothing dereferences it. Holding the exchanged pointer in one variable, deleting it and passing it on would be shorter, but compilers that warn about use after free may object to that form.

After the threads finish, the last object, texture and buffer of each side are still published and nobody is replacing them. At that point the lookup under the published number has one right answer, so the cleanup loop checks it before deleting. The objects are made with GLES2Object::create, which shows them to every thread, so the test thread may expect to see both sides' objects as live.

The second case concerns the nodes that are built and never handed to the world. The comment says that none of them may end up in the tree, but the parent check runs only over what is left in built at the end. Each round pushes one node and deletes the oldest once there are more than eight, so over 3000 rounds 2992 nodes are deleted and 8 are checked. Deletion also destroys the evidence, because the node destructor detaches the node from a live parent, and the root's list of children can be empty again by the end.

For example, suppose the world wrongly adopts the node built in round 100. Under the present lines it is deleted eight rounds later, leaves the root, and the test passes. With the new lines its parent is read just before the deletion, adopted becomes 1 and the test fails. Reading the parent from the building thread is safe, since the parent link is atomic. I use a counter rather than an expectation inside the round, so that a systematic fault gives one failure and not thousands of messages.

The light test expects no torn readings, but a light whose changes never arrive is not torn either. After the run I set the main light's diffuse value from another thread, first to one value and then to another, update on the test thread after each, and require that the GL state holds different values. A change made off the GL thread waits in the light until the next update there, so this is the path the test is about. I compare the two readings with each other, not with 0.2 and 0.7, because I would have to check whether the setter scales its argument.

The type listing in the first test is never examined during the rounds. The other thread deletes each StressNode before making the next, so at any moment at most one node of that type can be live. A list with two entries means that a deleted node is still listed, and the final emptiness check would probably miss it once the registry had caught up. Counting the rounds that list more than one node catches this without assuming which thread runs first.

In the deselection rounds, each node is selected once and never again. The concurrent deselectAll can therefore reach it at most once, and a node that has been told of its deselection should no longer count as selected. Both facts can be read on the drawing thread after setupPendingNodes delivers the queue. Whether a particular node is told at all depends on timing, so zero deselections stays acceptable. After the run all these nodes have been deleted, so getFirstSelectedNode must give null.

The checkpoint test already pairs each address with its right number. Since the churn test no longer asks with a wrong one, I put the mismatch here, where the threads take turns and the answer is certain: the same address with stop.id + 1 must never be live. There is also only one node of the stress type at any stop, so the list must hold exactly one entry when the node should be seen and none otherwise.

Every new expectation has to be independent of scheduling, otherwise the tests would fail at random under a sanitizer. That is why I do not require that a cross-thread lookup hit at least once, or that a deselection arrive in some round. The round counts and the calls that race stay as they are, apart from the lookups that now use real numbers. The earlier checks all remain. The suite still has to be run under both the normal and the thread sanitizer build.

@@ -114,27 +114,45 @@
 
 TEST_F(SceneThreadStressTest, ObjectsListedByTypeWhileOthersAreMadeAndDeleted) {
     std::vector<GLES2Object *> found;
-    runTwoThreads(
-        3000, [&](int) { GLES2Object::getObjectsOfType(kStressType, found); },
+    // Rounds that list more nodes than the one that is alive at a time.
+    std::atomic<int> crowded{0};
+    runTwoThreads(
+        3000,
+        [&](int) {
+            GLES2Object::getObjectsOfType(kStressType, found);
+            if (found.size() > 1) {
+                crowded++;
+            }
+        },
         [](int) { delete GLES2Object::create<StressNode>(); });
+    EXPECT_EQ(crowded.load(), 0);
     GLES2Object::getObjectsOfType(kStressType, found);
     EXPECT_TRUE(found.empty());
 }
 
 TEST_F(SceneThreadStressTest, DeselectAllWhileSelectedNodesAreDeleted) {
+    std::atomic<int> wrong{0};
     runTwoThreads(
         3000,
-        [](int) {
+        [&](int) {
             auto *node = GLES2Object::create<StressNode>();
             node->setSelectable(true);
             node->select();
             GLES2Node::setupPendingNodes();
+            // Selected once: told of a deselection at most once, and then no
+            // longer selected.
+            if (node->_deselects > 1 || (node->_deselects == 1 && node->isSelected())) {
+                wrong++;
+            }
             delete node;
         },
         [](int) {
             GLES2Node::deselectAll();
             GLES2Node::getFirstSelectedNode();
         });
+    EXPECT_EQ(wrong.load(), 0);
+    // No deleted node stays in the selection.
+    EXPECT_EQ(GLES2Node::getFirstSelectedNode(), nullptr);
     // A deselection asked for off the drawing thread reaches the node on it.
     auto *node = GLES2Object::create<StressNode>();
     node->setSelectable(true);
@@ -171,6 +189,7 @@
     // may end up in the tree, even when one is made at the address of a node
     // the world deleted a moment before.
     std::vector<GLES2Node *> built;
+    std::atomic<int> adopted{0};
     runTwoThreads(
         3000, [&](int) { world.processNodeQueues(); },
         [&](int) {
@@ -179,12 +198,18 @@
             world.removeNode(queued);
             built.push_back(GLES2Object::create<GLES2Node>());
             if (built.size() > 8) {
+                // Looked at before the deletion, which takes the node out of
+                // a parent and so hides that it had one.
+                if (built.front()->getParent() != nullptr) {
+                    adopted++;
+                }
                 delete built.front();
                 built.erase(built.begin());
             }
         });
     world.processNodeQueues();
     EXPECT_TRUE(world.getRootNode()->getChildren().empty());
+    EXPECT_EQ(adopted.load(), 0);
     for (GLES2Node *node : built) {
         EXPECT_EQ(node->getParent(), nullptr);
         delete node;
@@ -230,18 +255,33 @@
             GLES2LightNode::setMainLightParameter(round % 3, (round % 7) / 7.0f);
         });
     EXPECT_EQ(torn.load(), 0);
+    // A light that is never sent is not torn either: a change made off the
+    // drawing thread must reach the GL state with the next update on it.
+    const auto diffuseSentFor = [&](float value) {
+        std::thread([value] { GLES2LightNode::setMainLightParameter(3, value); }).join();
+        main->update();
+        return GLES2::getInstance()->getLight(0)._diffuse[0];
+    };
+    const float first = diffuseSentFor(0.2f);
+    const float second = diffuseSentFor(0.7f);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(SceneThreadStressTest, ObjectsTexturesAndBuffersRegisteredLookedUpAndDestroyed) {
-    // Each thread publishes its newest objects; the other looks them up
-    // through the registries while they are replaced and destroyed.
+    // Each thread publishes its newest objects with their numbers; the other
+    // looks them up through the registries while they are replaced and
+    // destroyed. A pointer and its number change one after the other, so a
+    // lookup from the other thread may pair an old one with a new one.
     struct Published {
         std::atomic<GLES2Object *> object{nullptr};
+        std::atomic<int64_t> objectId{0};
         std::atomic<CGLESTexture *> texture{nullptr};
         std::atomic<CGLESVertexBuffer *> buffer{nullptr};
+        std::atomic<int64_t> bufferId{0};
     };
     Published published[2];
     std::atomic<int> wrong{0};
+    std::atomic<int> lingering{0}; // deleted, yet still live under their numbers
     auto churn = [&](int self) {
         return [&, self](int) {
             Published &mine = published[self];
@@ -249,25 +289,45 @@
             auto *object = GLES2Object::create<GLES2Node>();
             auto *texture = new CGLESTexture(nullptr);
             auto *buffer = new CGLESVertexBuffer("", CGLESVertexBuffer::FORMAT_CODE, false, 1);
-            if (!GLES2Object::isLiveObject(object) || !CGLESTexture::IsValidTexture(texture) ||
-                !CGLESVertexBufferManager::IsLiveVertexBuffer(buffer)) {
+            const int64_t objectId = object->getObjectId();
+            const int64_t bufferId = CGLESVertexBufferManager::GetLiveVertexBufferId(buffer);
+            if (!GLES2Object::isLiveObject(object) || !GLES2Object::isLiveObject(object, objectId) ||
+                !CGLESTexture::IsValidTexture(texture) || !CGLESVertexBufferManager::IsLiveVertexBuffer(buffer) ||
+                !CGLESVertexBufferManager::IsLiveVertexBuffer(buffer, bufferId)) {
                 wrong++;
             }
+            // The addresses and numbers of the last round, kept past the
+            // deletion (null in the first round).
+            const void *formerObject = mine.object.load();
+            const CGLESVertexBuffer *formerBuffer = mine.buffer.load();
+            const int64_t formerObjectId = mine.objectId.exchange(objectId);
+            const int64_t formerBufferId = mine.bufferId.exchange(bufferId);
             delete mine.object.exchange(object);
             delete mine.texture.exchange(texture);
             delete mine.buffer.exchange(buffer);
-            GLES2Object::isLiveObject(theirs.object.load(), 1);
+            // The other thread may own the address by now, but not the number.
+            if (GLES2Object::isLiveObject(formerObject, formerObjectId) ||
+                CGLESVertexBufferManager::IsLiveVertexBuffer(formerBuffer, formerBufferId)) {
+                lingering++;
+            }
+            GLES2Object::isLiveObject(theirs.object.load(), theirs.objectId.load());
             CGLESTexture::IsValidTexture(theirs.texture.load());
             CGLESVertexBufferManager::IsValidVertexBuffer(theirs.buffer.load());
+            CGLESVertexBufferManager::IsLiveVertexBuffer(theirs.buffer.load(), theirs.bufferId.load());
         };
     };
     runTwoThreads(2000, churn(0), churn(1));
     for (Published &p : published) {
+        // The last ones of both threads are whole and still registered.
+        EXPECT_TRUE(GLES2Object::isLiveObject(p.object.load(), p.objectId.load()));
+        EXPECT_TRUE(CGLESTexture::IsValidTexture(p.texture.load()));
+        EXPECT_TRUE(CGLESVertexBufferManager::IsLiveVertexBuffer(p.buffer.load(), p.bufferId.load()));
         delete p.object.load();
         delete p.texture.load();
         delete p.buffer.load();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lingering.load(), 0);
 }
 
 TEST_F(SceneThreadStressTest, ObjectsSeenByOtherThreadsOnlyWhileWhole) {
@@ -311,6 +371,10 @@
         EXPECT_EQ(inList, stop.seenByOthers) << stop.where;
         EXPECT_EQ(GLES2Object::isLiveObject(stop.object), stop.seenByOthers) << stop.where;
         EXPECT_EQ(GLES2Object::isLiveObject(stop.object, stop.id), stop.seenByOthers) << stop.where;
+        // The address under another number is not this object.
+        EXPECT_FALSE(GLES2Object::isLiveObject(stop.object, stop.id + 1)) << stop.where;
+        // One node of the type exists at a time: the list holds no other.
+        EXPECT_EQ(listed.size(), stop.seenByOthers ? 1u : 0u) << stop.where;
     });
     maker.join();
     slowCheckpoints = nullptr;
